The warning cases for plant descriptions can only set fields in the base plant. The error cases can also leave a field out, so a plant that warns because something is absent, such as a stem with no branching rules, cannot be written as a warning case. Let a warning case remove a field in the same way an error case does. A removal that names a field the plant does not have should fail the test and say which one. Cover a stem that has lost its rules, both alone and when a class it bore has a rule of its own.

The two parameterised tests both start from the parsed base plant and alter it through JSON pointers, but they do not accept the same alterations. The error test checks `c.value`: when it is set, the parsed value is assigned, and when it is null, the member is erased through its parent. The warning test has a single loop statement that always assigns `json::parse(value)`. Its `edits` field is documented as a pointer and a new value, with no mention of removal.

That matters because some warnings are about absence. The message for a class that nothing bears says that "it is not the stem and no rule bears it", and the direct way to reach that state for existing classes is to take the stem's rules away. Today the existing case `ClassNothingBears` gets there by adding a foreign class, `bark`, instead. That shows one unborne class, but not what happens to classes that lose their bearer.

Take the pair `{"/classes/0/branches", nullptr}`. In the present warning loop, the null pointer goes straight into `json::parse` as if it were C text, which is undefined behaviour and most likely a crash. Writing the text `"null"` instead would avoid the crash, but it would leave a `branches` member that holds JSON null, which is a different input from a missing member. With removal supported, the member is really gone, and the case can expect two warnings, one for class 1, `leaf`, and one for class 2, `twig`.

I could copy the null branch into the warning loop, but then the rules for interpreting a pointer and a value would exist twice. Instead I move the body of the error test into one helper, `applyEdit`, and call it from both tests. Setting a value keeps its current meaning, including the creation of missing objects on the way and the appending of an array element just past the end, because the assignment through the pointer is the same expression. The comments that explain these properties move with the code.

One thing cannot simply be carried over. The error test tolerates a misspelt key in a removal, because erasing nothing leaves the plant valid and the message comparison then fails. A warning case may expect an empty list, so there the same mistake could pass unnoticed. The helper therefore expects `erase` to return 1 and prints the pointer otherwise. For example, removing `/classes/0/brnches` makes `erase` return 0, and the test fails with that pointer in its output. A correct removal such as `/classes/1/rhythm` should return 1 and go on to the message comparison as before.

The limit on removals stays as it is: erasing by key works on members of objects, so a null value cannot take an element out of an array. That would need index handling, and neither of the cases I want calls for it. I keep the limit stated in the helper's comment.

The first new case removes the trunk's rules and nothing else. Class 0 is probably the stem and the only bearer in the base plant, so `leaf` and `twig` should both be reported as borne by no rule, in class order. The second case removes the same rules and then gives `twig` a rule that bears `leaf`. Now `leaf` does have a rule, but its bearer never grows, so its reason should change to "no rule that bears it takes effect", while `twig` keeps the first reason. I set `maxOrder` to 100 in that rule so that a low order limit cannot be the explanation.

Since the warning test compares the complete list, these cases pin the order and the absence of extra warnings as well as the wording. In the second case that includes no separate report for the rule of `twig`, which should hold because rules of a class that never grows are probably not reported individually. The expected texts reuse the wording that existing warning cases already rely on, so nothing in the reader has to change.

@@ -185,6 +185,23 @@
 // A failing case is then shown by its JSON pointer instead of as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.pointer; }
 
+// Changes one spot of a plant: the field at `pointer` gets `value`, given as JSON, or is removed
+// when `value` is null.
+void applyEdit(json& plant, const char* pointer, const char* value) {
+  const json::json_pointer at(pointer);
+  if (value) {
+    // Indexing a mutable tree by pointer creates what is missing on the way. That is how a
+    // misspelt field gets added, and how vigour/perOrder brings a vigour object into a class that
+    // has none.
+    plant[at] = json::parse(value);
+  } else {
+    // Erasing by key works on objects only, so a null value must go with a member of an object,
+    // not an array element. A misspelt key would erase nothing, which a case that expects no
+    // warnings would not notice; hence the check.
+    EXPECT_EQ(plant[at.parent_pointer()].erase(at.back()), 1u) << pointer << " is not in the plant";
+  }
+}
+
 // Carries no state; it ties the one test body below to the case lists instantiated under different
 // prefixes.
 class PlantDescriptionErrors : public ::testing::TestWithParam<BadCase> {};
@@ -195,18 +212,7 @@
 TEST_P(PlantDescriptionErrors, NameTheFileAndTheField) {
   const BadCase& c = GetParam();
   json plant = json::parse(kBase, nullptr, true, true);
-  const json::json_pointer at(c.pointer);
-  if (c.value) {
-    // Indexing a mutable tree by pointer creates what is missing on the way. That is how a
-    // misspelt field gets added, and how vigour/perOrder brings a vigour object into a class that
-    // has none.
-    plant[at] = json::parse(c.value);
-  } else {
-    // Erasing by key works on objects only, so a case with a null value must name a member of an
-    // object, not an array element. A misspelt key would erase nothing and leave the plant valid,
-    // and the message check would then fail.
-    plant[at.parent_pointer()].erase(at.back());
-  }
+  applyEdit(plant, c.pointer, c.value);
   EXPECT_EQ(errorOf(plant.dump()), c.message);
 }
 
@@ -489,7 +495,7 @@
   const char* label;
   // Applied from first to last, which matters when a later edit reaches into an earlier one: class
   // 4 is added as a copy of the bark and then renamed to "moss".
-  std::vector<std::pair<const char*, const char*>> edits;  // pointer, new value as JSON
+  std::vector<std::pair<const char*, const char*>> edits;  // pointer, new value as JSON; null removes the field
   // The complete list in the order reported, so an extra warning or another order fails too.
   std::vector<std::string> warnings;
 };
@@ -503,7 +509,7 @@
   json plant = json::parse(kBase, nullptr, true, true);
   // Setting the array element just past the end appends it, which is how classes 3 and 4 join the
   // three of the base plant.
-  for (const auto& [pointer, value] : GetParam().edits) plant[json::json_pointer(pointer)] = json::parse(value);
+  for (const auto& [pointer, value] : GetParam().edits) applyEdit(plant, pointer, value);
   EXPECT_EQ(parsePlantDescription(plant.dump(), "plant.json").warnings, GetParam().warnings);
 }
 
@@ -533,6 +539,17 @@
         WarningCase{"ClassNothingBears",
                     {{"/classes/3", kBark}},
                     {"plant.json: /classes/3: class \"bark\" never grows: it is not the stem and no rule bears it"}},
+        // Without its rules the trunk grows alone.
+        WarningCase{"StemWithoutRules",
+                    {{"/classes/0/branches", nullptr}},
+                    {"plant.json: /classes/1: class \"leaf\" never grows: it is not the stem and no rule bears it",
+                     "plant.json: /classes/2: class \"twig\" never grows: it is not the stem and no rule bears it"}},
+        // The twig's rule bears the leaf, but the twig itself has lost its bearer.
+        WarningCase{"StemWithoutRulesAndATwigWithOne",
+                    {{"/classes/0/branches", nullptr},
+                     {"/classes/2/branches", R"([{ "class": "leaf", "at": "all", "maxOrder": 100 }])"}},
+                    {"plant.json: /classes/1: class \"leaf\" never grows: no rule that bears it takes effect",
+                     "plant.json: /classes/2: class \"twig\" never grows: it is not the stem and no rule bears it"}},
         WarningCase{"ClassOnlyADeadRuleBears",
                     {{"/classes/3", kBark}, {"/classes/2/branches", R"([{ "class": "bark", "at": "all" }])"}},
                     {"plant.json: /classes/2/branches/0: never takes effect: class \"twig\" grows at order 1 or "
